The setup in `tst_table.cpp` repeats the same fixed work before every test. It copies the bundled name pools into the test folder again and rebuilds the same five officer records and the data file image around them, although none of this differs from one test to the next. This adds to the cost of each test for no benefit. Please have the pools copied and the image prepared just once per run. Each test should still start with a freshly written `editdata.rqv`, a new window and the table open, with the same five officers as now.

`init()` runs before every test function, so it is the hot path of this test program: whatever it does is multiplied by the number of tests. At present it clears the settings, makes a `DialogDriver`, copies the bundled pools, starts a window, builds five officer records, puts them into a blank image, writes that image to `editdata.rqv` and opens it. Some of those steps give a test its isolation. Others only compute the same result again.

The copying of the pools and the building of the image belong to the second group. `copyBundledPools` writes the three bundled name-pool files into `m_dir`, and `m_dir` is a member that lives as long as the test object, so a second copy lands on top of an identical first one. The records are built from literals alone: names passed through `big5`, fixed birth years and portraits, fixed gender, father, skill and ability bytes. Nothing in them depends on the window, the driver or an earlier test.

`initTestCase()` is the natural home for both, because Qt Test runs it once, before the first `init()`, even when a single test function is chosen on the command line. It already sets up the data folder and the organization name, and the new work follows those two calls. The finished bytes go into a member, `m_image`, because `init()` needs them again each time. A function-local static inside `init()` would also compute the image once, but it would hide run-wide state in per-test code and would do nothing for the pools.

I keep the `writeFile` call in `init()`. The window opens `editdata.rqv` as a real data file and the program can save into it, so a test that did so would otherwise leave its changes to the next one. Rewriting the file from `m_image` costs one write and keeps each test independent. For the same reason I do not share the window or the driver between tests, although starting a window is probably the larger part of the setup. That would save more, but the undo history, the filter and the sort order would then leak from one test into another.

Take a run of two test functions. Under the present lines the pools are copied twice, which is six file writes, and ten records are built and put into two blank images. Under the new lines the pools are copied once, which is three file writes, and five records are built and put into one image. The data file is still written twice, once before each test, and two windows are still started. For a run of a single test the amount of work is the same as now, so the gain grows with the number of tests. I expect it to be modest next to the cost of the window, and I claim no particular timing.

The bytes themselves do not change. The officer in slot 4, for example, has an empty family name, the given name `-a,"b"`, birth year 500, gender 2 and father 702. Since ID 700 belongs to slot 0, 702 is slot 2, which no `putRecord` call fills, so the remark about an empty slot remains true. Both versions produce that record from the same calls in the same order, and the only difference is that the later `putRecord` calls write into `m_image` instead of a local variable.

Two assumptions deserve care. `m_image` must not be altered after `initTestCase()`; `writeFile` takes its bytes by const reference, and `init()` does nothing else with the member. The pool files must also survive from one test to the next. `startWindowIn` loads them afresh for each window, and the program probably only reads them, so one copy should serve the whole run. The copy also has to exist before the first window starts, which the order of `initTestCase()` and `init()` guarantees.

No new check is needed, because the behaviour under test does not move. What the existing tests should confirm is that each one passes both in a full run and when run alone, since that is where a dependence on shared setup would show. The comment above `init()` also has to change: it describes the five officers as if they were made there, so the remark about the misread names moves to where the records are now built.

@@ -64,6 +64,7 @@
     QUndoStack *undoStack() const { return m_window->document()->undoStack(); }
 
     QTemporaryDir m_dir;
+    QByteArray m_image; // the data file that every test starts from
     std::unique_ptr<DialogDriver> m_driver;
     std::unique_ptr<MainWindow> m_window;
     OfficerTableWindow *m_table = nullptr;
@@ -76,16 +77,11 @@
     // only for a named organization, as the program names itself at start.
     useOwnDataFolder();
     QCoreApplication::setOrganizationName(QStringLiteral("officer-maker-tests"));
-}
-
-// Five officers, two of them with names a spreadsheet would misread, and the
-// table open.
-void TestTable::init()
-{
-    QSettings().clear();
-    m_driver.reset(new DialogDriver);
+
+    // What is the same for every test is made once: the name pools, and the
+    // image of a file with five officers, two of them with names a
+    // spreadsheet would misread.
     copyBundledPools(m_dir.path());
-    m_window = startWindowIn(m_dir.path());
     QByteArray cao = occupiedRecord(big5("曹"), big5("操"), 1000, 1130);
     cao.replace(styleName, 4, big5("孟德"));
     cao.replace(abilities, 7, QByteArray("\x01\x02\x03\x04\x03\x02\x01", 7));
@@ -101,14 +97,23 @@
     QByteArray quoted = occupiedRecord("", "-a,\"b\"", 500);
     writeU8(quoted, gender, 2);
     writeU16(quoted, fatherId, 702); // an empty slot
-    QByteArray image = blankImage();
-    putRecord(image, 0, cao);
-    putRecord(image, 1, quan);
-    putRecord(image, 3, pi);
-    putRecord(image, 4, quoted);
-    putRecord(image, 5, occupiedRecord("=1", "\r\n2"));
+    m_image = blankImage();
+    putRecord(m_image, 0, cao);
+    putRecord(m_image, 1, quan);
+    putRecord(m_image, 3, pi);
+    putRecord(m_image, 4, quoted);
+    putRecord(m_image, 5, occupiedRecord("=1", "\r\n2"));
+}
+
+// A new window with the five officers' file, written afresh, and the table
+// open.
+void TestTable::init()
+{
+    QSettings().clear();
+    m_driver.reset(new DialogDriver);
+    m_window = startWindowIn(m_dir.path());
     const QString path = m_dir.path() + "/editdata.rqv";
-    QVERIFY(writeFile(path, image));
+    QVERIFY(writeFile(path, m_image));
     m_driver->planFileDialog(path);
     click(*m_window, "cmd_open");
 
